Each remembered log keeps its lines in a file of its own in the boards folder, named after the log's ref. When a ref goes away, the next full save writes a memory that no longer names that log, but its lines file stays in the user's cache folder for good. Such a file holds every line of the log, so a repository whose logs come and go uses ever more disk for nothing. A full save of the logs should clear this repository's leftover lines files once they have gone unwritten for a day, leaving other repositories' files alone.

`lines_file` builds a name from three parts: the memory file's path without its `.logs` ending, a hyphen with the hash of the log's ref, and `.lines`. The name depends on the ref, so two logs never overwrite each other's lines in normal use. It also means that a file whose ref has disappeared is never written again under that name. At the end of `save_logs_memory` the new memory is written through `save_memory_file`, and the function stops there. Nothing compares the files in the folder with the logs that the memory now names.

Take a repository whose memory named two logs with the ref hashes H1 and H2, and suppose that the second ref is deleted. The next full save collects one `RememberedLog` and writes a memory that names H1. With the present lines the folder still holds both `-H1.lines` and `-H2.lines` afterwards, and it holds them after every later save as well. With the new lines `-H1.lines` is among the kept names and stays, while `-H2.lines` is removed if its last write is at least 24 hours old.

The end of `save_logs_memory` is the right moment, because that is where the complete set of remembered logs has just been written. `save_remembered_logs` also writes the memory, but it serves a read after growth, which is meant to cost only what changed. A scan of the whole folder on each such read would work against that. A ref that vanishes probably leads to a full read anyway, so I leave that function's behaviour as it is.

The order matters. If the new memory could not be written, the old one is still on disk and may still name the file that I would remove. `save_memory_file` currently throws away the result of `keep_file`, so the caller cannot tell. I make it return that result, and `save_logs_memory` clears leftovers only when it is true. `save_remembered_logs` has no use for the result and discards it explicitly, in the same way as the file already does elsewhere with `(void)`.

The age limit exists because of concurrent saves. Worktrees of one repository share these files, so two processes can save at once. One of them may have written the lines of a brand new log without having written its memory yet, and the other, working from an older listing, would see that file as a leftover. Removing it would not produce a wrong board, since `load_log_lines` returns false for a missing file, but it would probably cost a full read. Sparing any file written within the last day avoids this. The price is that a recent leftover waits for a later full save, which is acceptable for a cache.

The scan must recognise exactly this repository's lines files. I split the common beginning of the names out as `lines_prefix`, so that `lines_file` and the scan cannot drift apart. A candidate has to start with that prefix, end in `.lines`, and have exactly 16 characters between the two, which is the length of the hash text. The length check is needed because a second repository could have a folder name that itself looks like the first one's prefix. Its lines files would begin the same way, but they carry a further hash and hyphen, so they are longer and are skipped.

I considered recording the removed refs in the memory and deleting their files by name. That would need a change to the stored format, and it would miss the leftovers that already exist. I also considered deleting the files of the previous memory before writing the new one, but a crash between the two steps would leave a memory without its lines. Looking at the folder after the write has neither problem and needs nothing new on disk.

Failures stay quiet, as is usual for this cache. If the folder cannot be listed, the loop does not run. If a file's time cannot be read, that file is skipped, and a failed removal is ignored. A modification time in the future gives a negative age, which is below the limit, so the file stays. The names are compared by file name alone, so the way the folder path is spelled does not matter. The kept names are sorted once and looked up with `std::binary_search`, which keeps the scan cheap when there are many logs.

A test should save two logs, set the time of both lines files back by two days with `std::filesystem::last_write_time`, and save again with only the first log. The second file should be gone, and the first should still load through `load_log_lines`. The same steps without the older time should leave both files in place. A third case should put an old file with a longer name that begins with the same prefix into the folder and expect it to survive.

The comment above `kLogsMagic` says where each log's lines are kept, so I extend it to say when such a file goes away. The bytes of the memory and the names of the lines files do not change, so what is already in a cache folder can still be read.

@@ -1,6 +1,7 @@
 #include "core/provider/git/board_memory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -77,7 +78,8 @@
 }
 
 // The logs' file: this first line, the repository, the listing, the logs, then a hash of
-// all that. Each log's lines are in a file of their own beside it.
+// all that. Each log's lines are in a file of their own beside it; a full save removes the
+// files of logs it no longer names, once they have gone unwritten for a day.
 constexpr std::string_view kLogsMagic = "qmr remembered logs 3\n";
 
 // The largest value of each enumeration.
@@ -498,16 +500,50 @@
 
 namespace {
 
+// What the lines files of one repository's logs begin with, after the memory's file.
+std::string lines_prefix(const std::string& folder, const std::string& dir) {
+  std::string logs = logs_memory_file(folder, dir);
+  return logs.substr(0, logs.size() - 5) + "-";
+}
+
 // A log's lines file, named after the memory's file and the log's ref.
 std::string lines_file(const std::string& folder, const std::string& dir, const std::string& ref) {
-  std::string logs = logs_memory_file(folder, dir);
-  return logs.substr(0, logs.size() - 5) + "-" + hash_text(ref) + ".lines";
-}
-
-void save_memory_file(const std::string& folder, const std::string& dir,
+  return lines_prefix(folder, dir) + hash_text(ref) + ".lines";
+}
+
+bool save_memory_file(const std::string& folder, const std::string& dir,
                       const RememberedLogs& logs) {
-  (void)keep_file(logs_memory_file(folder, dir),
-                          logs_memory_bytes(shared_repository(dir), logs));
+  return keep_file(logs_memory_file(folder, dir), logs_memory_bytes(shared_repository(dir), logs));
+}
+
+// A lines file that the memory does not name is spared this long after its last write: it
+// may be of a racing save that has not written its memory yet.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the lines files of this repository whose logs the memory no longer names. A
+// failure only leaves a file for a later save to remove.
+void remove_leftover_lines(const std::string& folder, const std::string& dir,
+                           const RememberedLogs& logs) {
+  std::string prefix = std::filesystem::path(lines_prefix(folder, dir)).filename().string();
+  std::vector<std::string> kept;
+  kept.reserve(logs.logs.size());
+  for (const RememberedLog& log : logs.logs)
+    kept.push_back(prefix + hash_text(log.read.ref) + ".lines");
+  std::sort(kept.begin(), kept.end());
+  auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Exactly a hash between the two: another repository's name may begin like this one's.
+    if (name.size() != prefix.size() + 16 + 6 || !name.starts_with(prefix) ||
+        !name.ends_with(".lines") || std::binary_search(kept.begin(), kept.end(), name))
+      continue;
+    std::error_code failed;
+    auto written = it->last_write_time(failed);
+    if (failed || now - written < kLeftoverAge) continue;
+    std::filesystem::remove(it->path(), failed);
+  }
 }
 
 }  // namespace
@@ -590,7 +626,8 @@
     memory.logs.push_back(
         RememberedLog{log, verified[i], lines.size(), hash_hex(hash.value()), {}, hash.state()});
   }
-  save_memory_file(folder, dir, memory);
+  // Only once the new memory stands: the one before may name the files to remove.
+  if (save_memory_file(folder, dir, memory)) remove_leftover_lines(folder, dir, memory);
 }
 
 void save_remembered_logs(const std::string& folder, const std::string& dir, RememberedLogs logs,
@@ -620,7 +657,7 @@
     log.hash_state = hash->state();
     log.lines.clear();
   }
-  save_memory_file(folder, dir, logs);
+  (void)save_memory_file(folder, dir, logs);
 }
 
 void save_board(const std::string& folder, const std::string& dir, const std::string& listing,
